When an input row is too wide for one pooling command, the nearest upsample cuts it into pieces of columns and runs each piece as a pipeline of its own. The last slice of a piece is pooled and stored before the next piece starts to load, so the GDMA sits idle during that pooling at every piece boundary. If a piece is a single slice, nothing overlaps at all. Please let loading and pooling overlap across column pieces just as they do across slices within a piece. Results, checks and the order of slices should stay the same.

The worker cuts an upsample along three axes: planes by c_step, rows by h_step, and columns when input_w is more than up_cmd_extent(size) allows. The first two axes are walked inside up_issue, where each step loads one slice while the previous one is pooled. The column axis is walked outside it, by the loop at the end of nodechip_upsample_forward_parallel, which calls up_issue once per piece.

That split is where the time is lost. up_issue starts with have_prev at 0 and runs until both more and have_prev are 0. Every call therefore begins with a step that only loads and ends with a step that only pools and stores. With S slices in a piece and P pieces, the loop takes P x (S + 1) steps, although a single pipeline over the same slices needs P x S + 1.

A concrete case is size 2 with input_w 1920. With POOL_CMD_EXTENT_F32 at 2048, up_cmd_extent(2) is (2048 - 1 - 2 - 1) / 2 + 1 = 1023, so there are two pieces of 960 columns. Take three planes of 8 rows, with c_step 3 and h_step 8, so that each piece is one slice. Today the steps are: load piece 0; pool and store piece 0; load piece 1; pool and store piece 1. No load ever overlaps a pooling, and the second input buffer is never used.

With one pipeline, the first step loads piece 0 into f.input[0]. The second step loads piece 1 into f.input[1] while piece 0 is pooled from f.input[0], and then stores piece 0. The third step pools and stores piece 1. That makes three steps instead of four, with the same two loads, two poolings and two stores.

The natural way to get there is to make the column piece part of a slice. up_slice_t gains the first input column x0 and the width w, next to the plane and row fields it already has. up_job_t gains w_step next to c_step and h_step. up_next then moves on to the next piece once the rows and plane blocks of the current one are done, and up_issue needs only one call.

I considered keeping the outer loop and carrying prev, have_prev and step from one up_issue call to the next. That would need a special case for the final drain, and the walk would be spread over two functions. I also considered making columns the innermost axis, but that changes the order in which slices are issued for no benefit. Keeping columns outermost preserves today's order: all the rows and plane blocks of piece 0, then those of piece 1.

up_slice_of and up_next already take six positional parameters each, and three more each would make the calls easy to get wrong. Both can take the job instead, because every limit they need is stored there. This means up_job_t has to be declared before them. The additions in up_next stay in 64 bits before the comparison, as they are now for rows and planes, and I do the same for columns.

The subtle point is the width. Within one up_issue call today, q is the same for the slice being loaded and the slice being pooled. Once the pipeline crosses a boundary, the two can differ. With size 2 and input_w 2047 there are three pieces, q is 683, and the widths are 683, 683 and 681. The step that loads the first slice 681 columns wide also pools one that is 683 wide. So the load must use cur.w, while the pooling command, the ReLU shape and the store must use prev.w. I derive qw from prev.w at the top of each step, and the lines that use qw can stay as they are.

The addresses need the same care. Today x0 is added once per call to local copies of input_addr and output_addr. In the new walk the load uses the x0 of the slice it loads, and the store uses prev.x0 multiplied by size, because x0 has not advanced yet when the load is issued but the stored slice may belong to the piece before. For the second piece of the 1920-column case, the load still starts 960 x 4 = 3840 bytes into the input row and the store 960 x 2 x 4 = 7680 bytes into the output row, the same as now.

The buffers stay safe across the boundary. A load writes f.input[step % 2] and the pooling in the same step reads f.input[(step + 1) % 2], which the previous step filled. Since step now counts through all pieces, that alternation never restarts. The ordering also follows the existing pattern: the load and the pooling go on the two nodes from cmd_id_divide, and the store is issued on node after cmd_id_merge. The output buffer is therefore handled at a piece boundary exactly as it already is between two slices of one piece.

The checks must still cover the largest slice before the first command. The first slice has the most planes, rows and columns of any, because each count is the smaller of its step and what remains. So up_check can take its sizes from up_slice_of(j, 0, 0, 0) instead of receiving q and r from the caller. This gives the same three numbers as today, so the same plans are refused with the same messages, and the check now uses the very function that the walk uses.

For an input whose rows fit one command, pieces is 1 and w_step equals input_w. up_next then returns 0 after the last plane block, as it does now, and the steps and their commands are the same as before. The difference is confined to inputs wide enough to be cut. There the number of commands is unchanged, but the first load of each later piece is issued before the last pooling and store of the piece before it. The API entry that calls the worker needs no change, because the signature stays as it is.

A caller who passes overlapping input and output would notice the earlier load, in principle. For size 1 in place, different pieces touch different columns, so the earlier load reads nothing that the pending store writes. For larger sizes an overlapping output already overwrites input that later slices still have to read, so I do not treat that as a supported case.

A test should upsample a row wider than the limit whose last piece is narrower, such as 2047 columns at size 2, and compare every output element with input (y / size, x / size). It should run once with one slice per piece and once with several rows and plane blocks per piece, with and without ReLU, so that both parities of step occur at a boundary. If the test setup can record command order, it is also worth checking that the second piece's load comes before the first piece's last store. Any existing test that fixes the command order of a cut input would need a look, but I expect the tests probably compare output data.

@@ -1,4 +1,5 @@
-// Nearest upsample over the pooling's pipelined slices.
+// Nearest upsample over the pooling's pipelined slices. Rows too long for one
+// pooling command are cut into pieces of columns, all in the same pipeline.
 #include "layers/pool/upsample.h"
 
 #include "cmd/gdma.h"
@@ -14,31 +15,41 @@
 
 struct up_slice_t {
   int c0, c, r0, r;
+  int x0, w;  // input columns x0 .. x0 + w - 1
 };
 
-// Slices: plane blocks of c_step, within a block input rows in steps of h_step.
-up_slice_t up_slice_of(int planes, int ih, int c_step, int h_step, int c0, int r0) {
-  up_slice_t s = {c0, c0 <= planes - c_step ? c_step : planes - c0, r0, h_step < ih - r0 ? h_step : ih - r0};
+// One upsample as the worker takes it; every slice is cut from it.
+struct up_job_t {
+  u64 input_addr, output_addr;
+  int planes, input_c, input_h, input_w, size, c_step, h_step, w_step, if_relu;
+  pool_frame_t f;  // its buffers
+};
+
+// Slices: pieces of w_step input columns, within a piece plane blocks of
+// c_step, within a block input rows in steps of h_step. No slice has more
+// planes, rows or columns than the first.
+up_slice_t up_slice_of(const up_job_t &j, int x0, int c0, int r0) {
+  const int c = j.planes - c0, r = j.input_h - r0, w = j.input_w - x0;
+  up_slice_t s = {c0, j.c_step < c ? j.c_step : c, r0, j.h_step < r ? j.h_step : r, x0, j.w_step < w ? j.w_step : w};
   return s;
 }
 
-int up_next(int planes, int ih, int c_step, int h_step, int *c0, int *r0) {
-  if (*r0 + (i64)h_step < ih) {
-    *r0 += h_step;
-  } else {
-    *r0 = 0;
-    *c0 = (i64)*c0 + c_step >= planes ? planes : *c0 + c_step;
+// The next slice's start after (x0, c0, r0); returns 0 when none is left.
+int up_next(const up_job_t &j, int *x0, int *c0, int *r0) {
+  if (*r0 + (i64)j.h_step < j.input_h) {
+    *r0 += j.h_step;
+    return 1;
   }
-  return *c0 < planes;
+  *r0 = 0;
+  if (*c0 + (i64)j.c_step < j.planes) {
+    *c0 += j.c_step;
+    return 1;
+  }
+  *c0 = 0;
+  if (*x0 + (i64)j.w_step >= j.input_w) return 0;
+  *x0 += j.w_step;
+  return 1;
 }
-
-// One upsample as the worker takes it; every piece of input columns is
-// upsampled from it.
-struct up_job_t {
-  u64 input_addr, output_addr;
-  int planes, input_c, input_h, input_w, size, c_step, h_step, if_relu;
-  pool_frame_t f;  // its buffers
-};
 
 const char *const kUpsample = "nodechip_upsample_forward_parallel";
 
@@ -47,10 +58,11 @@
 // 2048 (and so do its output's n x size).
 int up_cmd_extent(int size) { return (POOL_CMD_EXTENT_F32 - 1 - 2 * (size - 1) - 1) / size + 1; }
 
-// The checks of a piece of q input columns with slices of r rows.
-void up_check(const up_job_t &j, int q, int r) {
+// The checks of the first slice, the largest: c planes of r rows and q columns.
+void up_check(const up_job_t &j) {
   const pool_frame_t &f = j.f;
-  const int size = j.size, c = j.c_step < j.planes ? j.c_step : j.planes;
+  const up_slice_t s = up_slice_of(j, 0, 0, 0);
+  const int size = j.size, c = s.c, r = s.r, q = s.w;
   const i64 lane_rows_c = ceil_div(c, NPU_NUM);
   const i64 ow = (i64)q * size;
   const u64 offset_local_end = f.output + (u64)(lane_rows_c * align_up((i64)r * size * ow, EU_NUM) * 4);
@@ -63,27 +75,29 @@
                (int)(cols_seen > 0x7fffffff ? 0x7fffffff : cols_seen));
 }
 
-// Input columns x0 .. x0 + q - 1 of every plane, slice after slice.
-void up_issue(const up_job_t &j, int x0, int q, cmd_id_node_t *node) {
+// Every slice in one pipeline: the load of a slice overlaps the pooling of the
+// slice before it, also where a piece of columns follows another. The two may
+// then differ in width.
+void up_issue(const up_job_t &j, cmd_id_node_t *node) {
   const pool_frame_t &f = j.f;
   const int input_h = j.input_h, input_w = j.input_w, size = j.size, input_c = j.input_c;
-  const i64 ow = (i64)input_w * size, qw = (i64)q * size;
+  const i64 ow = (i64)input_w * size;
   const u64 out_plane = (u64)input_h * size * ow;
-  const u64 input_addr = j.input_addr + (u64)x0 * 4u, output_addr = j.output_addr + (u64)x0 * size * 4u;
-  int c0 = 0, r0 = 0, more = 1, have_prev = 0;
+  int x0 = 0, c0 = 0, r0 = 0, more = 1, have_prev = 0;
   up_slice_t prev = {}, cur = {};
   for (u32 step = 0; more || have_prev; step++) {
+    const i64 qw = (i64)prev.w * size;  // output columns of the slice pooled and stored
     cmd_id_node_t move = CMD_ID_NODE_NONE, compute = CMD_ID_NODE_NONE;
     cmd_id_divide(node, &move, &compute);
     if (more) {
-      cur = up_slice_of(j.planes, input_h, j.c_step, j.h_step, c0, r0);
-      const int plane = (int)eu_plane((u32)(cur.r * q));
-      stride_load(global_view(input_addr + ((u64)r0 * input_w + (u64)c0 * input_h * input_w) * 4u,
-                              dim4(1, cur.c, cur.r, q),
+      cur = up_slice_of(j, x0, c0, r0);
+      const int plane = (int)eu_plane((u32)(cur.r * cur.w));
+      stride_load(global_view(j.input_addr + (((u64)c0 * input_h + r0) * input_w + x0) * 4u,
+                              dim4(1, cur.c, cur.r, cur.w),
                               dim4(view_stride((i64)input_c * input_h * input_w, 1),
                                    view_stride((i64)input_h * input_w, cur.c), input_w, 1),
                               GDMA_VALUE_FORMAT_FLOAT32),
-                  local_f32(f.input[step % 2], dim4((int)ceil_div(cur.c, NPU_NUM) * plane, plane, q, 1)), &move);
+                  local_f32(f.input[step % 2], dim4((int)ceil_div(cur.c, NPU_NUM) * plane, plane, cur.w, 1)), &move);
     }
     if (have_prev) {
       // Zeros inserted between the elements and size - 1 pads on every side:
@@ -91,7 +105,7 @@
       // trailing pad of size - 1 is all the windows reach; it keeps every pad
       // within the command's 4-bit fields up to size 15.)
       const int p = size - 1;
-      atomic_avg_pooling_gen_cmd(local_tag(f.input[(step + 1) % 2]), local_tag(f.output), 1, prev.c, prev.r, q,
+      atomic_avg_pooling_gen_cmd(local_tag(f.input[(step + 1) % 2]), local_tag(f.output), 1, prev.c, prev.r, prev.w,
                                  prev.r * size, (int)qw, size, size, p, p, p, p, 1, 1, p, p, pool_f32_bits(1.0f),
                                  &compute);
       if (j.if_relu) {
@@ -103,7 +117,7 @@
     if (have_prev) {
       const int plane = (int)eu_plane((u32)(prev.r * size * qw));
       stride_store(local_f32(f.output, dim4((int)ceil_div(prev.c, NPU_NUM) * plane, plane, (int)qw, 1)),
-                   global_view(output_addr + ((u64)prev.c0 * out_plane + (u64)prev.r0 * size * ow) * 4u,
+                   global_view(j.output_addr + ((u64)prev.c0 * out_plane + ((u64)prev.r0 * ow + prev.x0) * size) * 4u,
                                dim4(1, prev.c, prev.r * size, (int)qw),
                                dim4(view_stride((i64)(input_c * out_plane), 1), view_stride((i64)out_plane, prev.c),
                                     (int)ow, 1),
@@ -113,7 +127,7 @@
     have_prev = more;
     if (more) {
       prev = cur;
-      more = up_next(j.planes, input_h, j.c_step, j.h_step, &c0, &r0);
+      more = up_next(j, &x0, &c0, &r0);
     }
   }
 }
@@ -132,15 +146,15 @@
   // The plan must advance, and the slices must fit their buffers and the
   // engine's extents.
   ASSERT_FS(c_step > 0 && h_step > 0, "c_step=%d h_step=%d", c_step, h_step);
-  up_job_t j = {input_addr, output_addr, planes, input_c, input_h, input_w, size, c_step, h_step, if_relu, {}};
+  up_job_t j = {input_addr, output_addr, planes, input_c, input_h, input_w, size, c_step, h_step, input_w, if_relu, {}};
   pool_frame_buffers(&j.f, input_ratio);
   // Slices whose rows, and rows whose columns, pass the pooling command's are
-  // cut into fewer rows and into pieces of columns of equal width; every
-  // piece is checked before the first command.
+  // cut into fewer rows and into pieces of columns of equal width (the last
+  // takes the rest); the largest slice is checked before the first command.
   const int most = up_cmd_extent(size);
   if (j.h_step > most && input_h > most) j.h_step = most;
   const int pieces = input_w > most ? (int)ceil_div(input_w, most) : 1;
-  const int q = (int)ceil_div(input_w, pieces);
-  up_check(j, q, j.h_step < input_h ? j.h_step : input_h);
-  for (int x0 = 0; x0 < input_w; x0 += q) up_issue(j, x0, input_w - x0 < q ? input_w - x0 : q, node);
+  j.w_step = (int)ceil_div(input_w, pieces);
+  up_check(j);
+  up_issue(j, node);
 }
